A draft may reach the finishing step with its tone still set to either, and the finished icon look then carries either as well. A finished look has one actual background, so its tone should be light or dark; otherwise whoever reads it has to work that out again.

When a draft's tone is either, please have the finished look report light or dark according to how light its background is across the canvas, gradients and translucent fills included. A look with no background should count as light. A tone that the draft already states as light or dark must be kept.

At the end of `iconCandidateFromDraft`, the tone is assigned straight from the draft, next to `decor`, `glyphInk` and `contrast`. For light and dark that is right. `IconCandidateTone` has a third member, `either`, which makes sense for a style family that can draw both grounds. It says nothing useful about a finished look, whose background is already chosen. Today a draft with `either` becomes a candidate with `either`, and the question is passed on to the reader.

This function is the right place to settle it, because it is where a draft becomes a candidate and it holds the background at that moment. The batch selector builds its looks through this function, so it gets the answer without any change. The families in the roster probably set a definite tone in most cases, so I expect this to matter mainly for drafts that leave the choice open. I could instead resolve the tone in each reader, but then each of them would need its own threshold, and two of them could disagree about the same look.

For the measurement I use `iconFillSampleAt` rather than `iconFillBaseColor`. The base colour of a gradient is its first stop, so a gradient that starts pale and is dark over most of the canvas would be called light. Five samples, the centre and four points a quarter of the way in from the edges, give a fairer picture and stay clear of the corners, which a mask may cut off. I take the mean of the five, so one bright spot does not decide the result alone. More probes would cost little, but a choice between two values does not need them.

The lightness of a sample is a weighted sum of its red, green and blue, with the usual Rec. 709 weights applied to the encoded channels. Skipping the linearisation is deliberate: encoded values are closer to how light a colour looks, so 0.5 is a sensible middle. The contrast figure is a separate matter, and it still arrives as an argument and is stored as given.

Transparency needs a decision. The colour readers answer a clear colour for a null fill, and that colour has black channels, so a plain weighted sum would call a missing background dark. I therefore lay each sample over white before averaging. A clear sample then has lightness 1, and a look without a background comes out light, which is also the default tone of a draft. A translucent white fill stays light for the same reason, and no separate null check is needed.

Two solid fills show the effect on a draft whose tone is `either`. With 0xFF101820 the candidate's tone is `either` today; under the new rule every probe gives about 0.09, which is below 0.5, so the tone is `dark`. With 0xFFFFD54F it is again `either` today, and the new mean is about 0.83, so the tone is `light`. A mean of exactly 0.5 counts as light, because the comparison is `>=`.

A stated tone has to win over the measurement. If a family marks its draft dark and paints a fairly bright ground, that is its own decision, and the guard has probably already chosen the ink with it in mind. The measurement therefore runs only when the draft says `either`, and light and dark pass through exactly as they do now. The draft is still only read, so its own tone remains `either` after the call. The file's opening comment describes what the finishing step does, so it should mention the resolved tone too.

Tests should pin down the dark and the light solid fill above, each with `either`, and a null background with `either`, which must give `light`. A gradient with a pale first stop and dark stops over the rest of the canvas should give `dark`, since that separates sampling from reading the first stop. One more case should give a draft a black fill and the tone `light`, and expect `light` back, so that nobody later lets the measurement override a stated tone.

@@ -2,10 +2,12 @@
  * Copies a look draft with chosen changes, reads colours out of a fill, and turns a guarded draft
  * into the finished candidate. The colour readers try the fill as solid, then as gradient, and
  * answer a clear colour otherwise, a null fill included. Drafts come in by const reference and
- * stay untouched.
+ * stay untouched. A draft whose tone is still either becomes a candidate that is light or dark, as
+ * measured on its background.
  */
 #include "app/services/templates/appicon_candidate.h"
 
+#include <array>
 #include <utility>
 
 namespace kestrune {
@@ -45,6 +47,41 @@
   return Color{0, 0, 0, 0};
 }
 
+namespace {
+
+// The mean lightness from which a background counts as light.
+constexpr double kLightBackgroundFrom = 0.5;
+
+// The centre and four points a quarter of the way in from the edges. They stay clear of the
+// corners, which a mask may cut off.
+constexpr std::array kToneProbes{
+    FillPoint{0.5, 0.5},
+    FillPoint{0.25, 0.25},
+    FillPoint{0.75, 0.25},
+    FillPoint{0.25, 0.75},
+    FillPoint{0.75, 0.75},
+};
+
+// The Rec. 709 weights on the encoded channels, 0 for black and 1 for white. The colour is laid
+// over white first, so a clear one counts as light although its channels are black.
+double lightnessOverWhite(const Color& color) {
+  const double lightness = 0.2126 * color.r + 0.7152 * color.g + 0.0722 * color.b;
+  return lightness * color.a + (1.0 - color.a);
+}
+
+// Light or dark, never either. The mean over the probes is used because the first stop of a
+// gradient may say little about the rest of it.
+IconCandidateTone measuredTone(const FillStylePtr& background) {
+  double sum = 0;
+  for (const FillPoint& probe : kToneProbes) {
+    sum += lightnessOverWhite(iconFillSampleAt(background, probe));
+  }
+  const double mean = sum / static_cast<double>(kToneProbes.size());
+  return mean >= kLightBackgroundFrom ? IconCandidateTone::light : IconCandidateTone::dark;
+}
+
+}  // namespace
+
 IconCandidate iconCandidateFromDraft(const IconCandidateDraft& draft, IconStyleFamilyId family, std::string label,
                                      std::string id, double contrast) {
   IconCandidate candidate;
@@ -65,7 +102,8 @@
   candidate.decor = draft.decor;
   candidate.glyphInk = draft.glyphInk;
   candidate.contrast = contrast;
-  candidate.tone = draft.tone;
+  // A tone the draft states is kept even where the background would measure otherwise.
+  candidate.tone = draft.tone == IconCandidateTone::either ? measuredTone(draft.background) : draft.tone;
   return candidate;
 }
 
